A camera whose near or far clip plane is left at zero only gets usable values once begin() has run. Before that, getProjectionMatrix() builds its matrix from the zeros, so worldToScreen(), screenToWorld() and the other conversions return meaningless points. These calls should work on a fresh camera and agree with what begin() would load for the same viewport, without storing anything. Also, when just one plane is set, begin() and setupPerspective() can place the missing one on the wrong side of it. A missing plane should always fall on the correct side of a positive one, and planes that are set must stay untouched.

A zero in nearClip or farClip means that the plane is unset, but only two places honour that meaning today. begin() calls calcClipPlanes(), which fills in the zeros and stores them, and setupPerspective() replaces a zero argument before it calls the setters. getProjectionMatrix() does neither. It passes nearClip and farClip straight to makeOrthoMatrix() or makePerspectiveMatrix(), whatever they hold.

On a fresh camera both values are zero, so the projection is asked for a view volume with no depth. A perspective matrix normally divides by the difference between far and near and by extents that scale with near, so the result is probably infinite or NaN entries. getModelViewProjectionMatrix() multiplies that matrix in, and the point conversions inherit it. A caller who places a label with worldToScreen() before the first begin() gets nothing useful, and no signal that something is missing.

The second weakness is in how a single missing plane is chosen. calcClipPlanes() computes near as dist / 100 and far as dist * 10 without looking at the plane that is already set. With a viewport height of 768 and a fov of 60, dist is about 665. If the caller has set far to 5 and left near at zero, near becomes about 6.65, which lies beyond far. If the caller has set near to 10000 and left far at zero, far becomes about 6651, which lies in front of near. setupPerspective() has the same flaw with its own divisor of 10.

Both problems have one cause: the rule for an unset plane is written out twice, is missing from a third place, and neither copy considers the other plane. I want one function that takes the two planes, the image plane distance and the near divisor, and returns a complete pair. calcClipPlanes(), setupPerspective() and getProjectionMatrix() can then all use it.

The smallest alternative would be to call calcClipPlanes() from getProjectionMatrix(). That method is const and calcClipPlanes() writes members, so it would need a cast or mutable fields. It would also be wrong in behaviour. calcClipPlanes() computes the planes once and keeps them through later viewport changes, so a harmless query with a small viewport would fix the planes for all later drawing. A query should derive its planes, use them for one matrix and forget them. As a result, getNearClip() and getFarClip() still return zero until something stores a value, exactly as they do now.

The new code can stay local to this source file. An unnamed namespace holds a small ClipPlanes struct, the function deriveClipPlanes(), and distanceForHeight(), which carries the image plane formula. The class needs no new member, and no signature changes.

The two divisors have to remain different. The camera's own default puts near at a hundredth of the image plane distance, while setupPerspective() uses a tenth. Unifying them would move the near plane for existing callers, which nobody needs here. So the divisor is a parameter, with NEAR_DIVISOR and SETUP_NEAR_DIVISOR as the two values, and FAR_FACTOR is shared because both places already multiply by 10.

When a derived plane would land on the wrong side, I need a replacement that does not depend on dist. The ratio between the two default planes is a natural choice: the divisor times FAR_FACTOR, which is 1000 for the camera's default and 100 for setupPerspective(). In the example with far at 5, near becomes 0.005. With near at 10000, far becomes 10000000. With setupPerspective() at height 600 and fov 60, a far of 40 and a zero near currently give near as roughly 52; afterwards near is 0.4. The plane that the caller set is returned unchanged in each of these cases, and where the derived plane already lies on the right side, its value is the same as today.

The sign checks matter. An orthographic camera may reasonably have a negative near plane, and a derived far of dist * 10 is already beyond it, so nothing is corrected. The near correction requires farDist > 0, because dividing a negative far by the ratio would not produce a plane in front of it. The far correction requires dist > 0. A viewport of zero height gives dist zero, and in that case an unset far plane should remain zero so that calcClipPlanes() tries again at the next begin(), as it does now. Without that condition, a positive near would cause a far plane to be stored from a viewport that has no size.

Moving the distance formula must not shift results. getImagePlaneDistance() divides the height by twice the tangent, whereas setupPerspective() divides half the height by the tangent. Halving and doubling a float are exact at these magnitudes, so both forms give the same value, and setupPerspective() can use the shared function without moving the eye. For height 600 and fov 60, dist is still about 520.

Here is how the fresh camera case works out. Take a viewport of 800 by 600, a fov of 60 and both planes unset. Today getProjectionMatrix() receives 0 and 0. With the change it uses a near of about 5.2 and a far of about 5196, the same pair that begin() would store for that viewport. A point straight ahead of the eye at the image plane distance then projects to the centre, (400, 300), with a depth of roughly 0.98 under the usual perspective mapping. Inside begin() itself nothing is derived twice with different results, because calcClipPlanes() has stored the planes before the projection is requested.

One consequence deserves a comment in the code. While a plane is unset, it follows the viewport height, so the z value from worldToScreen() does as well. Passing that z to screenToWorld() with another viewport, or after begin() has stored planes from another viewport, reads the depth against different planes. The x and y from worldToScreen() do not depend on the planes under a normal perspective projection. Existing callers that round-trip a point use the same viewport both ways, so they are unaffected. The opening comment also has to change, since it names begin() as the place where zero planes are filled in.

A test should create a camera without calling begin(), project a point with an explicit viewport, and compare it with a second camera whose planes are set by hand to dist / 100 and dist * 10. It should convert the result back with screenToWorld() and expect the starting point within a tolerance, and it should check that both getters still return zero. The same comparison belongs in orthographic mode, which takes the same planes through its own branch.

Further cases should pin the ordering: only far set to 5, only near set to 10000, and setupPerspective() with a small far and a zero near, with near below far each time and the supplied plane unchanged. A camera with both planes set should produce the same matrix as before, because deriveClipPlanes() then returns its inputs. The setupPerspective() cases can read the planes through the getters, while the others can be checked through the projection matrix without needing a GL context, provided that they pass an explicit viewport.

@@ -1,10 +1,12 @@
 /*
  * Builds the camera's projection and model-view matrices and converts points between world,
  * normalized device and screen coordinates. Every method taking a viewport passes it through
- * resolve first. begin() fills in zero clip planes, sets the GL viewport and orientation, and
- * loads the projection and the inverse of the node's global transform into the GL renderer; end()
- * pops the view begin() pushed. Points are multiplied as row vectors, so the model-view matrix
- * comes first in the combined product.
+ * resolve first. A clip plane of zero is unset: begin() derives it from the viewport and stores
+ * it, setupPerspective() derives it from the native viewport, and getProjectionMatrix() derives it
+ * for that one matrix, so the conversions also work before the first begin(). begin() then sets
+ * the GL viewport and orientation, and loads the projection and the inverse of the node's global
+ * transform into the GL renderer; end() pops the view begin() pushed. Points are multiplied as row
+ * vectors, so the model-view matrix comes first in the combined product.
  */
 #include "ofCamera.h"
 
@@ -12,6 +14,48 @@
 
 #include "ofGLRenderer.h"
 #include "ofGraphics.h"
+
+namespace {
+
+// A derived far plane lies this many image plane distances from the eye.
+const float FAR_FACTOR = 10.0f;
+// A derived near plane lies at the image plane distance divided by one of these: the first for the
+// camera's own defaults, the second for setupPerspective.
+const float NEAR_DIVISOR = 100.0f;
+const float SETUP_NEAR_DIVISOR = 10.0f;
+
+struct ClipPlanes {
+	float nearDist;
+	float farDist;
+};
+
+// The distance at which a plane of the given height fills a vertical angle of fov degrees.
+float distanceForHeight(float height, float fov) {
+	// PI * fov / 360 is half the fov in radians; height 768 and fov 60 give 768 / (2 * tan 30°) ≈
+	// 665.
+	return height / (2.0f * std::tan(static_cast<float>(PI) * fov / 360.0f));
+}
+
+// Derives each plane that is zero from dist and returns a plane that is set unchanged. A derived
+// plane that would land on the wrong side of a positive one is placed relative to that one instead.
+ClipPlanes deriveClipPlanes(float nearDist, float farDist, float dist, float nearDivisor) {
+	ClipPlanes planes = {nearDist, farDist};
+	// far / near when both planes are derived.
+	const float ratio = nearDivisor * FAR_FACTOR;
+	if (nearDist == 0) {
+		planes.nearDist = dist / nearDivisor;
+		// Far 5 with dist 665 and divisor 100: near is 5 / 1000, as 6.65 would lie beyond far.
+		if (farDist > 0 && planes.nearDist >= farDist) planes.nearDist = farDist / ratio;
+	}
+	if (farDist == 0) {
+		planes.farDist = dist * FAR_FACTOR;
+		// A viewport without height gives dist 0 and leaves far unset.
+		if (dist > 0 && planes.farDist <= nearDist) planes.farDist = nearDist * ratio;
+	}
+	return planes;
+}
+
+} // namespace
 
 ofRectangle ofCamera::resolve(const ofRectangle& viewport) {
 	// Only a rectangle with both sides zero counts as empty; width 0 with height 100 is used as
@@ -24,36 +68,34 @@
 
 float ofCamera::getImagePlaneDistance(ofRectangle viewport) const {
 	viewport = resolve(viewport);
-	// PI * fov / 360 is half the fov in radians; height 768 and fov 60 give 768 / (2 * tan 30°) ≈
-	// 665.
-	return viewport.height / (2.0f * std::tan(static_cast<float>(PI) * fov / 360.0f));
+	return distanceForHeight(viewport.height, fov);
 }
 
 void ofCamera::calcClipPlanes(const ofRectangle& viewport) {
 	// Computed once and stored: later viewport changes keep these values.
 	if (nearClip == 0 || farClip == 0) {
-		float dist = getImagePlaneDistance(viewport);
-		// Only zero planes are filled in: with dist 665, near ≈ 6.65 and far ≈ 6651.
-		nearClip = (nearClip == 0) ? dist / 100.0f : nearClip;
-		farClip = (farClip == 0) ? dist * 10.0f : farClip;
+		// Only zero planes are filled in: with dist 665 and both zero, near ≈ 6.65 and far ≈ 6651.
+		const ClipPlanes planes =
+		    deriveClipPlanes(nearClip, farClip, getImagePlaneDistance(viewport), NEAR_DIVISOR);
+		nearClip = planes.nearDist;
+		farClip = planes.farDist;
 	}
 }
 
 // Puts the eye over the native viewport centre, at the distance where the viewport height fills
 // the fov, looking at z = 0 with y up. A zero near becomes dist / 10 here: height 600 and fov 60
-// give dist ≈ 520, near ≈ 52, far ≈ 5196.
+// give dist ≈ 520, near ≈ 52, far ≈ 5196. With a far of 40 passed in, a zero near becomes 0.4
+// instead, because 52 would lie beyond it.
 void ofCamera::setupPerspective(bool _vFlip, float _fov, float nearDist, float farDist, const ofVec2f& _lensOffset) {
 	ofRectangle orientedViewport = ofGetNativeViewport();
 	float eyeX = orientedViewport.width / 2;
 	float eyeY = orientedViewport.height / 2;
-	float halfFov = static_cast<float>(PI) * _fov / 360.0f;
-	float dist = eyeY / std::tan(halfFov);
-	if (nearDist == 0) nearDist = dist / 10.0f;
-	if (farDist == 0) farDist = dist * 10.0f;
+	float dist = distanceForHeight(orientedViewport.height, _fov);
+	const ClipPlanes planes = deriveClipPlanes(nearDist, farDist, dist, SETUP_NEAR_DIVISOR);
 
 	setFov(_fov);
-	setNearClip(nearDist);
-	setFarClip(farDist);
+	setNearClip(planes.nearDist);
+	setFarClip(planes.farDist);
 	setLensOffset(_lensOffset);
 	setForceAspectRatio(false);
 	setPosition(eyeX, eyeY, dist);
@@ -94,6 +136,8 @@
 		ofPushView();
 	}
 	isActive = true;
+	// Stores the planes that are still unset, so the projection below and every later one use the
+	// same pair.
 	calcClipPlanes(viewport);
 	ofViewport(viewport);
 	ofSetOrientation(ofGetOrientation(), vFlip);
@@ -111,12 +155,16 @@
 
 ofMatrix4x4 ofCamera::getProjectionMatrix(ofRectangle viewport) const {
 	viewport = resolve(viewport);
+	// Planes still at zero get the values begin() would store for this viewport, but only for this
+	// matrix: a query must not fix them for later drawing.
+	const ClipPlanes planes =
+	    deriveClipPlanes(nearClip, farClip, getImagePlaneDistance(viewport), NEAR_DIVISOR);
 	ofMatrix4x4 m;
 	if (isOrtho) {
-		m.makeOrthoMatrix(0, viewport.width, 0, viewport.height, nearClip, farClip);
+		m.makeOrthoMatrix(0, viewport.width, 0, viewport.height, planes.nearDist, planes.farDist);
 	} else {
 		float aspect = forceAspectRatio ? aspectRatio : viewport.width / viewport.height;
-		m.makePerspectiveMatrix(fov, aspect, nearClip, farClip);
+		m.makePerspectiveMatrix(fov, aspect, planes.nearDist, planes.farDist);
 		m.postMultTranslate(-lensOffset.x, -lensOffset.y, 0);
 	}
 	return m;
@@ -124,6 +172,7 @@
 
 ofMatrix4x4 ofCamera::getModelViewMatrix() const { return getGlobalTransformMatrix().getInverse(); }
 
+// Usable before the first begin(), because the projection derives planes that are still unset.
 ofMatrix4x4 ofCamera::getModelViewProjectionMatrix(ofRectangle viewport) const {
 	return getModelViewMatrix() * getProjectionMatrix(viewport);
 }
@@ -135,6 +184,7 @@
 	// Viewport (0, 0, 800, 600) and NDC (0, 0) give (400, 300); NDC y of +1 maps to the top edge.
 	screen.x = (c.x + 1.0f) / 2.0f * viewport.width + viewport.x;
 	screen.y = (1.0f - c.y) / 2.0f * viewport.height + viewport.y;
+	// Depth between the clip planes; while a plane is unset it follows the viewport height.
 	screen.z = c.z;
 	return screen;
 }
@@ -144,6 +194,8 @@
 	ofVec3f ndc;
 	ndc.x = 2.0f * (screenXYZ.x - viewport.x) / viewport.width - 1.0f;
 	ndc.y = 1.0f - 2.0f * (screenXYZ.y - viewport.y) / viewport.height;
+	// A depth from worldToScreen needs the same planes here, so while a plane is unset both calls
+	// must get the same viewport.
 	ndc.z = screenXYZ.z;
 	return ndc * getModelViewProjectionMatrix(viewport).getInverse();
 }
